StartSubsystems starts nothing in the OpenXR runtime today. With a headset connected it only sets a flag, because a session is assumed to need the renderer's graphics binding. Input does not need one on runtimes that support sessions without graphics. On those runtimes, starting should open and begin a real session, and stopping or deinitializing should close it. Starting may wait for the runtime, but for half a second at most. Where such sessions are unsupported, or one fails, the game should still enter headset mode as it does now, with a session failure logged for developers only.

StartSubsystems is currently a single assignment, running = HasActiveLoader(), and StopSubsystems sets running back to false. The interface describes these calls as starting and stopping the loader's display and input, yet neither of them makes an OpenXR call. The comment above them gives the reason: a session needs the renderer's graphics binding, and nobody hands one over yet. So a player with a working headset gets an instance and a system, but no session, and without a session the runtime has nothing through which to deliver input.

The comment is right about the display but too strict about input. OpenXR has the XR_MND_headless extension, which lets an application create a session with no graphics binding in the create info. The runtime has to offer the extension, and the application has to enable it when it creates the instance. This allows StartSubsystems to do real work now, without waiting for the renderer and without touching the XrRuntime interface.

The other route is to pass a graphics binding into XrRuntime and open a full session. That is eventually needed for the display, but it requires a new method in the header and cooperation from the renderer, so it is a larger change across several files. A headless session fits entirely behind the existing virtual methods. When a binding does arrive, the code that creates, begins and destroys a session is still needed, and mainly the create info has to change.

Because the extension is enabled at instance creation, the decision has to be made in InitializeLoader, before xrCreateInstance. OffersHeadlessSession enumerates the instance extensions and looks for the name. The order relative to setenv matters. The enumeration goes through the loader as well, so it has to run after XR_LOADER_DEBUG is set to none, or it could print to the terminal the very failures that the comment there wants to keep away from players. I also cannot enable the extension unconditionally, since a runtime that lacks it refuses to create the instance, and a working headset would then be reported as no runtime.

On a machine with no runtime, the enumeration either fails or does not list the extension, so headless is false and info keeps its zero extension count. xrCreateInstance is then called with the same contents as before, fails in the same way, and Report receives the same "OpenXR: no runtime (...)" text. The existing test that calls InitializeLoader and immediately expects initialization to be complete with no active loader should therefore be unaffected, because everything here remains synchronous.

Creating a session is not enough, since xrBeginSession is only legal once the runtime has moved the session to XR_SESSION_STATE_READY, and that news arrives through xrPollEvent. The class has no per-frame update to poll from, so AwaitReady polls inside the start itself. It sleeps five milliseconds when the queue is empty and gives up after SESSION_READY_TIMEOUT, which is 500 milliseconds. The deadline is checked on every pass, so a steady stream of unrelated events cannot hold the loop open. The game's InputManager calls StartSubsystems after waiting for initialization, probably during a scene load, where a short bounded pause is acceptable.

Two details of the result codes need care. XR_EVENT_UNAVAILABLE and XR_TIMEOUT_EXPIRED are both positive, so XR_SUCCEEDED is true for them. AwaitReady therefore tests for XR_EVENT_UNAVAILABLE explicitly, and both OpenSession and StartSubsystems compare with XR_SUCCESS instead of using the macro. The state change is also matched against the current session handle, because a stop followed by a start on the same instance could leave an event from the previous session in the queue.

Take a runtime that offers the extension and has a headset attached. At present, StartSubsystems makes running true and returns. With the new code, headless is true from initialization, running becomes true, xrCreateSession fills in session, AwaitReady returns XR_SUCCESS when the READY event arrives, and xrBeginSession starts the session. If READY never comes, the result after half a second is XR_TIMEOUT_EXPIRED. A developer line such as "OpenXR: no session (XR_TIMEOUT_EXPIRED)" is written, the session is destroyed, and running is still true.

Keeping running true after a session failure is deliberate. The runtime and the headset are still there, and the game has been entering headset mode without any session until now, so treating this as a refusal would take something away from the player. I write the failure at DEBUG level directly rather than through Report. Report compares against lastFailure, which holds loader failures and is cleared by a successful initialization, so the first session failure after it would be written at INFO, where players see it. A headless session that does not start is a developer's concern anyway.

Closing has to be symmetrical. StopSubsystems destroys the session, and DeinitializeLoader now calls StopSubsystems before xrDestroyInstance, so the session handle is reset while its parent instance is still alive. InitializeLoader begins with DeinitializeLoader, which means that loading another scene closes the old session before a new instance exists. OpenXR permits destroying a session while it is running, so there is no need for the longer exit request and another wait. A second StartSubsystems without a stop finds session already set and returns, so it does not leak the first session.

One limit remains. Nothing polls events after the start, so if the runtime asks a running session to stop in the middle of a scene, the game does not react until StopSubsystems or the next initialization. Solving that needs a regular update call in the interface, and it belongs with the work that brings in the display. The session also has no actions attached yet; it is the base on which input can be built.

For tests, the machine without a runtime is the case that can be pinned down reliably: initialization completes, HasActiveLoader is false, and StartSubsystems followed by StopSubsystems returns without a session line in the log. The session path needs a runtime that offers XR_MND_headless. There, a useful check is to start, stop and start again, then deinitialize, and confirm that no "OpenXR: no session" line is captured. The captures record DEBUG lines too, so a silent fallback would be caught.

@@ -2,8 +2,12 @@
 
 #include <openxr/openxr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,7 +21,24 @@
     return "XrResult " + std::to_string(static_cast<int>(result));
 }
 
-/// OpenXR: an instance of the installed runtime, and its head-mounted system.
+/// How long a start waits for the runtime to call a new session ready.
+constexpr std::chrono::milliseconds SESSION_READY_TIMEOUT{500};
+
+/// True when the runtime can run a session without a graphics binding; false without a runtime.
+bool OffersHeadlessSession() {
+    uint32_t count = 0;
+    if (XR_FAILED(xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr))) return false;
+    XrExtensionProperties blank{};
+    blank.type = XR_TYPE_EXTENSION_PROPERTIES;
+    std::vector<XrExtensionProperties> offered(count, blank);
+    if (XR_FAILED(xrEnumerateInstanceExtensionProperties(nullptr, count, &count, offered.data()))) return false;
+    return std::any_of(offered.begin(), offered.end(), [](const XrExtensionProperties& extension) {
+        return std::strcmp(extension.extensionName, XR_MND_HEADLESS_EXTENSION_NAME) == 0;
+    });
+}
+
+/// OpenXR: an instance of the installed runtime, its head-mounted system, and a session
+/// without graphics while started, where the runtime offers one.
 class OpenXrRuntime final : public XrRuntime {
 public:
     ~OpenXrRuntime() override { DeinitializeLoader(); }
@@ -35,6 +56,13 @@
         // Without a headset the loader would print its failures to the terminal of every
         // player; the outcome is logged by us instead. XR_LOADER_DEBUG set by hand still wins.
         setenv("XR_LOADER_DEBUG", "none", 0);
+        // Asked only now, so that the loader is already quiet.
+        headless = OffersHeadlessSession();
+        const char* const extensions[] = {XR_MND_HEADLESS_EXTENSION_NAME};
+        if (headless) {
+            info.enabledExtensionCount = 1;
+            info.enabledExtensionNames = extensions;
+        }
         XrResult result = xrCreateInstance(&info, &instance);
         if (XR_FAILED(result)) {
             instance = XR_NULL_HANDLE;
@@ -66,13 +94,24 @@
     }
     std::string ActiveLoaderName() const override { return HasActiveLoader() ? runtimeName : std::string(); }
 
-    // A session needs the renderer's graphics binding; until one is handed over, starting
+    // The display needs the renderer's graphics binding; until one is handed over, a session
+    // without graphics serves input where the runtime offers it. Without a session, starting
     // only records that the game runs in the headset mode.
-    void StartSubsystems() override { running = HasActiveLoader(); }
-    void StopSubsystems() override { running = false; }
+    void StartSubsystems() override {
+        running = HasActiveLoader();
+        if (!running || !headless || session != XR_NULL_HANDLE) return;
+        const XrResult result = OpenSession();
+        if (result == XR_SUCCESS) return;
+        Log::Write(LogLevel::DEBUG, "OpenXR: no session (" + ResultName(instance, result) + ")");
+        CloseSession();
+    }
+    void StopSubsystems() override {
+        running = false;
+        CloseSession();
+    }
 
     void DeinitializeLoader() override {
-        running = false;
+        StopSubsystems();
         if (instance != XR_NULL_HANDLE) xrDestroyInstance(instance);
         instance = XR_NULL_HANDLE;
         system = XR_NULL_SYSTEM_ID;
@@ -80,6 +119,47 @@
     }
 
 private:
+    /// Creates and begins the session; on any result but XR_SUCCESS the caller closes it.
+    XrResult OpenSession() {
+        XrSessionCreateInfo info{};
+        info.type = XR_TYPE_SESSION_CREATE_INFO;
+        info.systemId = system;
+        XrResult result = xrCreateSession(instance, &info, &session);
+        if (XR_FAILED(result)) {
+            session = XR_NULL_HANDLE;
+            return result;
+        }
+        result = AwaitReady();
+        if (result != XR_SUCCESS) return result;
+        XrSessionBeginInfo begin{};
+        begin.type = XR_TYPE_SESSION_BEGIN_INFO;
+        begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+        return xrBeginSession(session, &begin);
+    }
+
+    /// Reads events until the session may begin; XR_TIMEOUT_EXPIRED when that takes too long.
+    XrResult AwaitReady() {
+        const auto deadline = std::chrono::steady_clock::now() + SESSION_READY_TIMEOUT;
+        while (std::chrono::steady_clock::now() < deadline) {
+            XrEventDataBuffer event{};
+            event.type = XR_TYPE_EVENT_DATA_BUFFER;
+            const XrResult result = xrPollEvent(instance, &event);
+            if (XR_FAILED(result)) return result;
+            if (result == XR_EVENT_UNAVAILABLE) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
+                const auto& change = reinterpret_cast<const XrEventDataSessionStateChanged&>(event);
+                if (change.session == session && change.state == XR_SESSION_STATE_READY) return XR_SUCCESS;
+            }
+        }
+        return XR_TIMEOUT_EXPIRED;
+    }
+
+    void CloseSession() {
+        if (session != XR_NULL_HANDLE) xrDestroySession(session);
+        session = XR_NULL_HANDLE;
+    }
+
     // Every scene load initialises again; the same failure each time is news only once.
     void Report(const std::string& failure) {
         Log::Write(failure == lastFailure ? LogLevel::DEBUG : LogLevel::INFO, failure);
@@ -89,6 +169,8 @@
     std::string lastFailure;
     XrInstance instance = XR_NULL_HANDLE;
     XrSystemId system = XR_NULL_SYSTEM_ID;
+    XrSession session = XR_NULL_HANDLE;
+    bool headless = false;
     std::string runtimeName;
     bool complete = false;
     bool running = false;
